The glyph atlas code in FontLibrary::Impl spells out the same steps more than once. Starting afresh and growing both describe what an empty atlas picture looks like and both announce the change. Growing and placing a glyph both close the current shelf, and both work out by hand where a texel lies in the pixel buffer. If one copy changes and its twin does not, glyphs could be damaged or callers could keep stale rectangles. Each of these rules should be stated once. Glyph places, pixels, image versions and generation counts must come out as they do today.

The atlas is replaced by an empty picture in two places. ResetAtlas sets the width and height, fills the buffer with 255, clears every alpha byte, takes a new version and increments generation. GrowAtlas does the same for the doubled size, with the same assign call and the same alpha loop. Only ResetAtlas carries the comment that explains why the texels stay white, so someone reading GrowAtlas has to guess that the 255 is deliberate.

The shelf bookkeeping is repeated as well. GrowAtlas sets shelfX to 0, adds shelfHeight to shelfY and sets shelfHeight to 0, and Rasterise performs the same three assignments when a glyph does not fit in the rest of the row. The order matters, because clearing shelfHeight before adding it to shelfY would put new glyphs on top of the ones already placed. The third repetition is the texel offset: Rasterise computes row times width plus column times four, while GrowAtlas writes a shorter form of the same formula for column 0.

I want one function for each of these rules. BlankAtlas makes the empty picture and also does the version and generation updates, because a replaced picture always needs both. UiSystem reads atlasGeneration() and compares it again after fetching glyphs, so a path that replaced the picture without raising the count would leave it with old coordinates. With the increment inside BlankAtlas, neither path can forget it. NextShelf closes a shelf, and Texel returns the address of a pixel's first byte.

The other obvious route is to let GrowAtlas call ResetAtlas with the doubled size and then copy the old rows back. That is wrong, because ResetAtlas also clears the glyphs map and returns the shelf to the top. Growth has to keep the stored rectangles, and it has to continue below them. So the shared part must be smaller than ResetAtlas, and ResetAtlas becomes BlankAtlas plus the two things that only a fresh start needs: zeroing the shelf and forgetting the glyphs.

One ordering detail does change. GrowAtlas currently takes the new version and raises generation after copying the rows, and with BlankAtlas it does so before. Nothing between those points reads either value, and GrowAtlas still takes one version and adds one to generation per growth, so a caller sees the same numbers once it returns. The old pixels are moved out of atlas.rgba before BlankAtlas runs, so assigning to the buffer there does not destroy them. Texel reads atlas.width when it is called, which is already the doubled side by the time the rows are copied.

Take an atlas of side 1024 with shelfX 1000, shelfY 990 and shelfHeight 34 at the moment it grows. The present lines give a side of 2048, shelfX 0, shelfY 1024 and shelfHeight 0. BlankAtlas(2048) followed by NextShelf() gives the same four values. Row 1 is copied from byte 4096 of the old buffer to byte 8192 of the new one, under the present formula and through Texel(0, 1) alike.

For drawing, take a glyph placed at x 40 and y 10 in an atlas 1024 wide. Its row 2 starts at texel 12 times 1024 plus 40, which is 12328, so at byte 49312. Texel(40, 12) returns that same address, and the inner loop goes on writing only the alpha byte at offset 3 of each texel. Rasterise must still fetch the pointer for each row after the placement loop, since GrowAtlas replaces the buffer, and the call stays where the address is computed now.

The public functions keep their signatures and no caller has to change. A useful test would rasterise enough large glyphs to force a growth, then check that atlasGeneration() rose by one, that the width doubled, and that a rectangle returned earlier still holds the same alpha values at the same pixel place. It could also check that the colour bytes are 255 across the grown picture. Those checks describe present behaviour, so they should hold both before and after this work.

@@ -239,16 +239,37 @@
         return {kLatin, kThai, kChinese, kJapanese, kKorean};
     }
 
-    void ResetAtlas(int size) {
+    // Replaces the picture with an empty one of the given side. The generation rises here, so that
+    // no way of replacing the picture can forget to tell the callers. The shelves and the stored
+    // glyphs are left to the caller.
+    void BlankAtlas(int size) {
         atlas.width = atlas.height = size;
         // All texels are white and only alpha varies, so filtering at a glyph's edge does not
         // blend in a dark colour.
         atlas.rgba.assign(static_cast<size_t>(size) * static_cast<size_t>(size) * 4, 255);
         for (size_t p = 3; p < atlas.rgba.size(); p += 4) atlas.rgba[p] = 0;
         atlas.version = NextUiImageVersion();
+        ++generation;
+    }
+
+    // The first of the four bytes of a texel. Holds only until the picture is replaced.
+    uint8_t* Texel(int x, int y) {
+        return &atlas.rgba[(static_cast<size_t>(y) * static_cast<size_t>(atlas.width) +
+                            static_cast<size_t>(x)) *
+                           4];
+    }
+
+    // Closes the current shelf and goes on below it, clear of the rectangles already placed.
+    void NextShelf() {
+        shelfX = 0;
+        shelfY += shelfHeight;
+        shelfHeight = 0;
+    }
+
+    void ResetAtlas(int size) {
+        BlankAtlas(size);
         shelfX = shelfY = shelfHeight = 0;
         glyphs.clear();
-        ++generation;
     }
 
     // Doubles the side from 1024 to 2048 to 4096. At 4096 it starts again at 1024 and forgets all
@@ -260,22 +281,14 @@
         }
         int oldSize = atlas.width;
         std::vector<uint8_t> old = std::move(atlas.rgba);
-        int size = oldSize * 2;
-        atlas.width = atlas.height = size;
-        atlas.rgba.assign(static_cast<size_t>(size) * static_cast<size_t>(size) * 4, 255);
-        for (size_t p = 3; p < atlas.rgba.size(); p += 4) atlas.rgba[p] = 0;
+        BlankAtlas(oldSize * 2);
         // Copied row by row because the row length changes: row 1 starts at texel 1024 in the old
         // picture and at 2048 in the new one.
         for (int row = 0; row < oldSize; ++row)
-            std::memcpy(&atlas.rgba[static_cast<size_t>(row * size) * 4],
-                        &old[static_cast<size_t>(row * oldSize) * 4], static_cast<size_t>(oldSize) * 4);
+            std::memcpy(Texel(0, row), &old[static_cast<size_t>(row * oldSize) * 4],
+                        static_cast<size_t>(oldSize) * 4);
         // Existing rectangles keep their pixel place; only their texture coordinates change.
-        shelfX = 0;
-        // Closes the current shelf and goes on below it, clear of the rectangles already placed.
-        shelfY += shelfHeight;
-        shelfHeight = 0;
-        atlas.version = NextUiImageVersion();
-        ++generation;
+        NextShelf();
     }
 
     // A glyph without ink, such as a space, comes back with zero size and takes no room in the
@@ -304,9 +317,7 @@
         // shelf.
         for (int attempt = 0; attempt < 4; ++attempt) {
             if (shelfX + out.width + kPad > atlas.width) {
-                shelfX = 0;
-                shelfY += shelfHeight;
-                shelfHeight = 0;
+                NextShelf();
             }
             if (shelfY + out.height + kPad <= atlas.height) break;
             GrowAtlas();
@@ -319,9 +330,7 @@
             // The pitch is the distance between bitmap rows in bytes and can be larger than the
             // width.
             const unsigned char* src = bm.buffer + row * bm.pitch;
-            uint8_t* dst = &atlas.rgba[(static_cast<size_t>(out.y + row) * static_cast<size_t>(atlas.width) +
-                                        static_cast<size_t>(out.x)) *
-                                       4];
+            uint8_t* dst = Texel(out.x, out.y + row);
             for (int col = 0; col < out.width; ++col) dst[col * 4 + 3] = src[col];
         }
         // The spare texel keeps filtering from picking up the neighbouring glyph.
